The warnings about lost text name a reason for only a few kinds of loss. An unknown name, a far call written as a near one, a macro copied as written, a text equate that leads back to itself and the structure kinds are all told as untranslated text, which misleads the user about what to check. A piece that carries a word of its own is also shown with the source text at its place instead of that word. Each kind in `LostKind` should be told with its own reason, and a piece with a word should be named by it. Positions and line counts should stay as they are.

`kind_text` turns a `LostKind` into the phrase that the user reads after the position. Its switch returns a text of its own for `ignored_word` and `joined_word`, and everything else ends at the final return, which gives `messages::untranslated_text`. That return is right for `untranslated_text` itself and is a sensible fallback for a value outside the enum.

The trouble is that `LostKind` has grown well past those three. It also declares `unknown_statement`, `untranslated_macro`, `far_distance`, `unknown_name`, `text_equate_cycle`, `text_equate_depth`, `structure_line`, `field_defined`, `union_body` and `initialized_instance`. None of these ten has a case, so each takes the fallback without any sign that something is missing.

For the user that is a wrong statement, not merely a vague one. A far jump written as a near one has been translated, and what needs checking is its distance. An unknown name may well stand in the output, and the remedy is a definition or an include. If both are told as untranslated text, the user looks for a gap in the output that is not there.

The second gap is in the loop of `report_pieces`. `LostText` has a member `word`, documented as naming the piece instead of its text when it is set. The loop never reads it: it always cuts the text out of `line` between `begin` and the end without trailing blanks. A piece that came out of an expanded text equate is probably the main case, because its place in the line is then the equate's name while the word at fault stands only in the equate's text.

Two examples show the difference. Take line 7 of a.asm, "mov ax, foo", with a piece of kind `unknown_name` from 8 to 11. Today the warning begins with a.asm:7:9, then has `messages::attention`, the text of `messages::untranslated_text`, and ": foo". With a reason for this kind, the position and the name stay the same and the middle reads "name without a definition".

For the second example, take "mov ax, LIM" with the same range and kind, and with `word` set to COUNT. Today the warning names LIM, although LIM may be defined perfectly well. It should name COUNT, still at column 9, because that is the place in the line where the user has to start looking.

The phrases for the ten kinds need a home. The `messages` header already holds the existing ones and would be the natural place, but extending it means changing a second file for texts that only this report uses. I therefore keep them in a small `reasons` namespace inside the anonymous namespace, next to the switch that returns them. Their wording follows the descriptions of the enumerators, and its tone should still be checked against the texts in `messages`.

I keep the switch rather than build a table indexed by the enum's value. A table would tie the texts to the order of the enumerators and would need a bounds check for a value outside the enum. The switch handles that value through its final return, and since it has no default, a compiler that warns about unhandled enumerators can point out the next kind that arrives without a reason. I write that down above the function, because it is exactly how these ten could have been noticed.

To choose the name I add a helper, `piece_name`, which takes the piece and the line. It returns `word` when that is not empty, and otherwise does the same cut as the loop does now: `begin` limited to the size of the line, and the end moved back over trailing white space. Returning a `std::string_view` means no temporary string, and the loop only appends the result. The limits are the same, so a piece without a word gives the same characters as before.

An empty `word` has to mean that there is none, because it is the member's default value. The translator code that creates plain pieces therefore needs no change. I also considered showing the word together with the source text in parentheses, as the include problems do with a reason. I decided against it because the member is documented as replacing the text, not as adding to it.

The column needs a little care. It is computed from `piece.begin`, and it must not become a search for the word in the line, since the word may not be spelt there at all. The loop keeps its own `begin` for the column, and I add a comment that says why the column and the name can disagree.

The order of the pieces also deserves attention. They are sorted by `begin` alone with `std::sort`, which promises nothing about elements that compare equal. Several words from one expanded equate probably share one `begin`, and now that they are told by different names and reasons, their order is something the user reads. I use `std::stable_sort`, so that such pieces stay in the order in which the translation found them. It may allocate a small buffer, which is acceptable for the handful of pieces a line normally has.

The count does not change. `report_pieces` adds one line when `pieces` is not empty or the line has a problem of its own, and neither condition depends on the kind or on the word. The phrases for `ignored_word`, `joined_word` and `untranslated_text` also remain those from `messages`, so anything that reads these warnings today gets the same reasons for them.

Tests should pin down one piece of each of the ten kinds with its reason, and one piece of each old kind with its present text. A piece with a word that differs from the source text should show the word while its column stays at `begin` plus one. A piece without a word whose range ends in blanks should still lose those blanks. Finally, two pieces with the same `begin` and different words should come out in the order in which they were given.

@@ -4,6 +4,9 @@
  * pieces, followed by the problems it led to. The cursor only moves forward between starts, so
  * lines must come in rising order, and a line with problems that is passed over holds back the
  * later ones.
+ *
+ * A lost piece is told by its place, the reason for its kind and its name. The name is the word
+ * the piece carries, or the source text at its place when it carries none.
  */
 #include "driver/diagnostics.h"
 
@@ -18,12 +21,59 @@
 
 namespace {
 
+// The reasons that only this report tells. Each one is followed by ": " and the name of the
+// piece, so it is a phrase without a stop at its end.
+namespace reasons {
+
+// Statements that stand in the translation as the source writes them.
+constexpr std::string_view unknown_statement = "unknown statement, copied as written";
+constexpr std::string_view untranslated_macro = "macro, copied as written";
+
+// Code whose translation may not mean what the source means.
+constexpr std::string_view far_distance = "far distance, written as a near one";
+constexpr std::string_view unknown_name = "name without a definition";
+
+// Text equates that cannot be replaced to the end.
+constexpr std::string_view text_equate_cycle = "text equate that leads back to itself";
+constexpr std::string_view text_equate_depth = "chain of text equates too long to follow";
+
+// Structures, their fields and their instances.
+constexpr std::string_view structure_line = "structure line whose offsets are not known";
+constexpr std::string_view field_defined =
+    "structure field placed elsewhere by an earlier structure";
+constexpr std::string_view union_body = "union, whose fields share their place";
+constexpr std::string_view initialized_instance = "structure instance with values to write";
+
+}  // namespace reasons
+
+// The reason told for a piece of kind `kind`. The switch has no default, so that a compiler can
+// point out a kind that is added without a reason here.
 std::string_view kind_text(LostKind kind) {
   switch (kind) {
     case LostKind::ignored_word:
       return messages::ignored_word;
     case LostKind::joined_word:
       return messages::joined_word;
+    case LostKind::unknown_statement:
+      return reasons::unknown_statement;
+    case LostKind::untranslated_macro:
+      return reasons::untranslated_macro;
+    case LostKind::far_distance:
+      return reasons::far_distance;
+    case LostKind::unknown_name:
+      return reasons::unknown_name;
+    case LostKind::text_equate_cycle:
+      return reasons::text_equate_cycle;
+    case LostKind::text_equate_depth:
+      return reasons::text_equate_depth;
+    case LostKind::structure_line:
+      return reasons::structure_line;
+    case LostKind::field_defined:
+      return reasons::field_defined;
+    case LostKind::union_body:
+      return reasons::union_body;
+    case LostKind::initialized_instance:
+      return reasons::initialized_instance;
     case LostKind::untranslated_text:
       // Leaves the switch so that the return below also serves a value outside the enum.
       break;
@@ -41,6 +91,15 @@
       break;
   }
   return messages::include_missing;
+}
+
+// What names `piece`, lost from `line`, in its warning: the word it carries, or else the text at
+// its place without the white space that ends it.
+std::string_view piece_name(const LostText& piece, std::string_view line) {
+  if (!piece.word.empty()) return piece.word;
+  const std::size_t begin = std::min(piece.begin, line.size());
+  const std::size_t end = trailing_space_start(line.substr(0, piece.end), begin);
+  return line.substr(begin, end - begin);
 }
 
 void append_number(std::string& out, std::size_t n) {
@@ -65,16 +124,17 @@
 
 void DiagnosticReport::report_pieces(std::size_t number, std::string_view line,
                                      std::vector<LostText>& pieces) {
-  std::sort(pieces.begin(), pieces.end(),
-            [](const LostText& a, const LostText& b) { return a.begin < b.begin; });
+  // Pieces of one place may differ in reason and word: they stay in the order they were found.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const LostText& a, const LostText& b) { return a.begin < b.begin; });
   for (const LostText& piece : pieces) {
     // Offsets count from 0 and columns from 1: a begin of 4 is told as column 5.
     const std::size_t begin = std::min(piece.begin, line.size());
-    const std::size_t end = trailing_space_start(line.substr(0, piece.end), begin);
+    // The word of a piece need not be spelt in the line: the column is that of its place.
     start_line(source_name_, number, begin + 1);
     text_ += kind_text(piece.kind);
     text_ += ": ";
-    text_.append(line, begin, end - begin);
+    text_ += piece_name(piece, line);
     text_ += '\n';
   }
   const bool own_problem = report_problems(number);
